The state-file wait in the desktop analytics tests does far too much work per poll. Every check parses the whole saved file again, even when it has not changed since the previous check, and copies the saved queue just to compare it. With a full queue of 500 events that is a lot of repeated work, and several tests then parse the file once more to inspect it. Make the wait cheap while the file stands still, avoid the repeat parses after it, and keep every existing check. Also confirm that a full queue's file follows one further event.

The hot path in this fixture is the condition inside `waitForStateFile`. `testing::waitUntil` runs the Qt event loop and evaluates that condition until it returns true or the time runs out, so the condition probably runs many times in a single wait. Whatever it costs is multiplied by the number of polls, and the tests call this helper whenever they want to know that the file has caught up with the model.

Today each evaluation calls `readStateFile()`, which opens the file, reads all of it and runs `Json::parse` over the text. Nothing is remembered between two evaluations. If the writer has not yet replaced the file, the second poll parses exactly the same bytes as the first and reaches the same `Json` value. That work tells the test nothing new.

The comparison adds to the cost. `state.value("queue", Json())` returns the array by value, so the whole saved queue is deep-copied only to stand on the left of `==`. On the right, `analytics.queuedEvents()` returns a `std::vector<Json>` by value, which is a second deep copy, and that vector is then wrapped in a `Json`. Once the install id and the `enabled` flag match, a poll therefore pays for one parse and two copies of the queue.

For most tests the queue holds a handful of events and nobody would notice. `TheQueueKeepsTheNewest500` is the case that matters, because the file and the model each hold 500 event objects there, and each event nests its `properties` object. After the wait succeeds, that test calls `readStateFile()` again and parses the same large document once more, just to look at the size of the array.

My approach is to keep the last bytes and the value parsed from them for the duration of one wait. Each poll still reads the file, since that is the only honest way to learn whether it changed, but it parses only when the bytes differ from those of the previous poll. Comparing two byte arrays is far cheaper than building a tree of `Json` objects. I split the raw read and the parse into `readStateBytes` and `parseState`, and `readStateFile` becomes the two in sequence for the tests that need a single direct read.

For the queue itself I compare in place. A small `holdsQueue` finds the "queue" key, checks that it is an array and compares the array by reference with the vector from `queuedEvents()`. `Json::array_t` is the same vector type, so this is the same element-by-element comparison as before, without the copy out of the parsed state. The `is_array` check is necessary, because `get_ref` throws on another type, and one row of the restore table starts from a file whose "queue" is an object.

One copy of the model's queue per poll remains. `queuedEvents()` is the accessor the model offers for its events, and it returns them by value. I could take that copy once before the wait, but then the helper would compare the file with the model as it was at the start, while its contract is to wait until the file holds what the model holds now. If a send finished in the middle of a wait, a snapshot would be stale and the wait could fail for the wrong reason.

A tempting further step is to return false at once when the bytes have not changed since the last mismatch. I reject it for a related reason. The model can change while the file stays the same, for example when an unsaved event is sent and the model returns to the state already on disk. The comparison must therefore run on every poll, and only the parse may be skipped.

Take a concrete poll. The file holds `event_5` to `event_504`, the model has just taken `event_505`, and the write is still pending. Under the present code every poll parses all 500 saved events, copies them, copies the model's 500 and gets false. Under the new code the first poll of that wait parses once. Each later poll finds equal bytes, copies only the model's queue and gets false at the first element, where `event_5` meets `event_6`. When the new file lands, the bytes differ, it is parsed once, and the condition becomes true.

The other example is a file that does not exist yet. Today `readStateFile()` gives a null `Json`, `is_object()` is false and the poll fails without touching the queue. In the new code `readStateBytes` gives an empty array, which equals the initial empty `bytes`, so nothing is parsed, `state` stays null and the poll fails in the same way. A half-written file still parses to a discarded value and is read again on the next poll. The only difference is that a file that exists but is empty now gives null instead of a discarded value. Neither is an object, so the wait treats them alike.

To spare the parse that follows a wait, the helper takes an optional `Json*` and moves the last parsed state into it. Its return type stays `bool`, so the plain `EXPECT_TRUE(waitForStateFile(*analytics))` calls keep working. On a timeout the pointer receives the last content read, which lets the checks after an `EXPECT_TRUE` fail against what was really on disk. Returning `std::optional<Json>` would also be possible, but `Json` converts implicitly from so many types that I prefer the plain pointer here.

The new-install test, the restore table and the 500-event test use that value instead of reading again. `SwitchingOffEmptiesTheQueueAndSwitchingOnIsRecorded` is different: it deliberately reads without polling, because the future from `setEnabled()` must finish only after the write. It must not wait, so it keeps a direct read, but one read serves both checks. I keep these locals non-const, because `operator[]` on a const `Json` requires the key to exist, and a missing key should produce a failed check and not undefined behaviour.

Caching the parsed value brings one new risk: a wait that never notices a replaced file. The 500-event test is the right place to pin that down. At the limit one more event leaves the length at 500, so only the contents can show that the file moved on. After the first wait I track `event_505` and wait again, expecting 500 saved events with `event_6` first and `event_505` last. I also check the names at both ends of the first saved queue, which so far is checked only for its size.

The cached bytes and value are locals of `waitForStateFile`, not members of the fixture. Each wait starts with nothing remembered, so neither the restore table, which rewrites the file for every row, nor a second wait in one test can see an earlier wait's value. The order of the conditions also stays: the install id comes before `enabled`, because `value` with a bool default throws when the stored flag is text, and the wrongly typed row has both an empty id and the text "yes".

@@ -87,29 +87,57 @@
         file.write(bytes);
     }
 
-    // A file that cannot be opened gives a null value, and malformed text gives a discarded one
-    // instead of an exception. Polling can therefore read a missing or partly written file and
-    // simply try again.
-    Json readStateFile() const {
+    // The file's text as it stands, or no bytes when it cannot be opened.
+    QByteArray readStateBytes() const {
         QFile file(stateFile());
         if (!file.open(QIODevice::ReadOnly)) {
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // No bytes give a null value, and malformed text gives a discarded one instead of an
+    // exception. Polling can therefore read a missing or partly written file and simply try
+    // again.
+    static Json parseState(const QByteArray& bytes) {
+        if (bytes.isEmpty()) {
             return Json();
         }
-        const QByteArray bytes = file.readAll();
         return Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
     }
 
-    // Waits until the state file holds what the model holds (writes run off the UI thread).
-    bool waitForStateFile(const DesktopAnalytics& analytics) {
-        return testing::waitUntil([&] {
-            const Json state = readStateFile();
-            // Each default is chosen to mismatch: null never equals the install id text or the
-            // queue array, and the negated flag never equals the flag. A missing key thus counts
-            // as not yet written.
+    Json readStateFile() const { return parseState(readStateBytes()); }
+
+    // Compares the saved queue where it lies, since copying up to 500 events on each poll is
+    // wasted work. A missing queue, or one that is not an array, counts as not yet written.
+    static bool holdsQueue(const Json& state, const std::vector<Json>& events) {
+        const auto queue = state.find("queue");
+        return queue != state.end() && queue->is_array() && queue->get_ref<const Json::array_t&>() == events;
+    }
+
+    // Waits until the state file holds what the model holds (writes run off the UI thread). The
+    // text is parsed only when it differs from the previous poll's. The model is asked on every
+    // poll, because it can change while the file does not. `settled` receives the last state
+    // read, also after a timeout, so a test can inspect it without parsing the file again.
+    bool waitForStateFile(const DesktopAnalytics& analytics, Json* settled = nullptr) {
+        QByteArray bytes;
+        Json state;
+        const bool matched = testing::waitUntil([&] {
+            const QByteArray latest = readStateBytes();
+            if (latest != bytes) {
+                bytes = latest;
+                state = parseState(bytes);
+            }
+            // Each default is chosen to mismatch: null never equals the install id text, and the
+            // negated flag never equals the flag. A missing key thus counts as not yet written.
             return state.is_object() && state.value("installId", Json()) == analytics.installId().toStdString() &&
                    state.value("enabled", !analytics.enabled()) == analytics.enabled() &&
-                   state.value("queue", Json()) == Json(analytics.queuedEvents());
+                   holdsQueue(state, analytics.queuedEvents());
         });
+        if (settled != nullptr) {
+            *settled = std::move(state);
+        }
+        return matched;
     }
 
     static Json batchOf(const TestHttpServer::Request& request) { return Json::parse(request.body); }
@@ -180,8 +208,9 @@
     EXPECT_EQ(event["properties"], (Json{{"session_age_seconds", 0}}));
 
     // The accepted batch is gone from the file as well.
-    EXPECT_TRUE(waitForStateFile(*analytics));
-    EXPECT_EQ(readStateFile()["installId"], analytics->installId().toStdString());
+    Json saved;
+    EXPECT_TRUE(waitForStateFile(*analytics, &saved));
+    EXPECT_EQ(saved["installId"], analytics->installId().toStdString());
 }
 
 // Each row gives the file found at startup and the state expected from it. In "valid", the entries
@@ -233,8 +262,9 @@
         EXPECT_EQ(analytics->enabled(), row.enabled);
         EXPECT_EQ(eventNames(analytics->queuedEvents()), row.queued);
         // The file is rewritten whole in the current shape.
-        EXPECT_TRUE(waitForStateFile(*analytics));
-        EXPECT_EQ(keysOf(readStateFile()), (std::vector<std::string>{"installId", "enabled", "queue"}));
+        Json saved;
+        EXPECT_TRUE(waitForStateFile(*analytics, &saved));
+        EXPECT_EQ(keysOf(saved), (std::vector<std::string>{"installId", "enabled", "queue"}));
     }
     EXPECT_EQ(server_.requestCount(), 0u);
 }
@@ -330,8 +360,19 @@
     ASSERT_EQ(events.size(), 500u);
     EXPECT_EQ(events.front()["event"], "event_5");
     EXPECT_EQ(events.back()["event"], "event_504");
-    ASSERT_TRUE(waitForStateFile(*analytics));
-    EXPECT_EQ(readStateFile()["queue"].size(), 500u);
+    Json saved;
+    ASSERT_TRUE(waitForStateFile(*analytics, &saved));
+    ASSERT_EQ(saved["queue"].size(), 500u);
+    EXPECT_EQ(saved["queue"].front()["event"], "event_5");
+    EXPECT_EQ(saved["queue"].back()["event"], "event_504");
+
+    // One more event at the limit pushes out the oldest. The length stays 500, so only the
+    // contents show that the file has followed.
+    analytics->track("event_505");
+    ASSERT_TRUE(waitForStateFile(*analytics, &saved));
+    ASSERT_EQ(saved["queue"].size(), 500u);
+    EXPECT_EQ(saved["queue"].front()["event"], "event_6");
+    EXPECT_EQ(saved["queue"].back()["event"], "event_505");
 }
 
 // Three kinds of failure are lined up before the model exists, so that its very first send meets
@@ -425,8 +466,9 @@
     EXPECT_FALSE(analytics->isFlushScheduled());
     // The file is read without polling, which requires the future from setEnabled() to finish only
     // after the new state has been written.
-    EXPECT_EQ(readStateFile()["enabled"], false);
-    EXPECT_EQ(readStateFile()["queue"], Json::array());
+    Json saved = readStateFile();
+    EXPECT_EQ(saved["enabled"], false);
+    EXPECT_EQ(saved["queue"], Json::array());
 
     analytics->track("while_off");
     EXPECT_TRUE(analytics->queuedEvents().empty());
